When `EncryptPassword` or `DecryptPassword` fails, the caller gets -1 and no hint of the cause. A password that is too long, a buffer that is too small, a key that could not be made and stored bytes that do not decrypt all look the same, so a lost FTP password is hard to diagnose. Every failure of these two functions should leave a meaningful Win32 or cryptographic error code in the thread's last error. Return values, buffer contents and the emptied password field stay as they are, and a successful call leaves the last error as it found it.

Both functions have one failure value, -1, and they reach it for very different reasons. `EncryptPassword` returns it for a null argument, for text longer than the field, for a buffer too small for the text, for a missing crypto object and for a cipher that refuses. `DecryptPassword` does the same for its own set of conditions. The code knows the exact cause at each of these points and drops it, so somebody examining a password that no longer reads back cannot tell a changed pass phrase from a wrong length.

The platform layer already has a channel for this: `SetLastError` and `GetLastError`, one value per thread, with the `ERROR_` and `NTE_` codes to fill it. I prefer that to writing messages to a stream. These functions run inside a shell component where standard error probably goes nowhere, and a numeric code carries no password text. It also leaves both signatures alone, which matters because the session code calls `EncryptPassword` and tests the result of `DecryptPassword` for being below zero.

The conditions that the functions check themselves are easy to classify. A null pointer is `ERROR_INVALID_PARAMETER`. Text that does not fit the field is `NTE_BAD_LEN`, while text that fits the field but not the caller's buffer is `ERROR_INSUFFICIENT_BUFFER`. The single test that joins these last two therefore has to become two tests. On the decrypting side, a length of zero or above `kStoredPasswordBytes` is `NTE_BAD_LEN` as well. A null result from `CryptoFor` means that no object could be allocated, so it becomes `ERROR_NOT_ENOUGH_MEMORY`.

The cipher needs more care. Its calls answer only true or false, but the cryptographic service documents its own codes, such as `NTE_BAD_DATA` for wrong padding, and those are more precise than anything I can deduce afterwards. I want to pass them on, yet the last error may hold a leftover from some earlier, unrelated call if the cipher fails without setting it. So I clear the value right before `Encrypt` or `Decrypt`, and a zero afterwards means that the cipher gave no reason. In that case a fallback stands in: `ERROR_INSUFFICIENT_BUFFER` for encrypting, since running out of capacity is the documented failure of a cipher that has its key, and `NTE_BAD_DATA` for decrypting.

A crypto object whose key could not be made is a separate case. Every call on it fails, possibly long after the moment when the key setup went wrong, so the last error says nothing useful by then. `IsReady` answers the question directly, and I report `NTE_NO_KEY`. I ask only after the cipher call has failed rather than ahead of it. An early check before the `memcpy` would leave the caller's buffer untouched, whereas today that failure ends with a zeroed buffer, and I do not want diagnostics to alter that.

Timing is the other trap. When no crypto object is passed in, `own` holds a temporary one, and its destructor runs after the return value is computed. Releasing keys and providers goes through the same service and could overwrite the code I have just set. A small local object that writes the last error in its own destructor solves this, provided it is declared before `own`, because locals are destroyed in reverse order. The cipher's reason is also read before `SecureZeroMemory` runs, so the wipe cannot disturb it either.

The same object handles success. It remembers the last error on entry and writes that value back unless a failure replaces it. Without this, my clearing of the value before the cipher call could erase an error that a caller still means to read, so a successful call would have a new side effect.

Two inputs show the difference. Encrypting u"abc" needs 8 bytes with the terminator; with a `bufferSize` of 4 the present code returns -1 and says nothing, and the new code returns -1 with `ERROR_INSUFFICIENT_BUFFER`, which is 122. A password of 64 characters with a large enough buffer also returns -1 today, since at most 63 pass; it will still return -1, now with `NTE_BAD_LEN`, 0x80090004. If the text is too long and the buffer too small at once, the text length is reported, because it is tested first.

One odd case remains on the decrypting side: the cipher reports success but gives a `plain` larger than `length`. The existing condition rejects that, and I keep it. To tell it from a real cipher failure I store the result of `Decrypt` in a variable, and report `NTE_BAD_LEN` when the call succeeded but the length is impossible.

Tests should pin the code for each argument failure, `NTE_NO_KEY` for an object built from a null phrase, and a preset last error surviving a successful round trip with a null crypto object. Data stored under another phrase should give -1 with a nonzero code; I would not fix the exact value unless the cipher is confirmed to pass `NTE_BAD_DATA` through. It still has to be checked that no caller relies on an older last error surviving a failed call, though callers probably look only at the return value.

@@ -1,9 +1,11 @@
 /*
  * Encrypts and decrypts the password field for storage, with the caller's crypto object or one
  * made from the pass phrase for that call. Both directions work in a buffer in place and wipe it
- * when plain text could be left there.
+ * when plain text could be left there. Each failure is a -1 with its reason in the last error; a
+ * success leaves the last error as it was.
  */
 #include "ftpshell/explorer/PasswordCrypto.h"
+#include "platform/cryptoapi.h"
 #include "platform/memory.h"
 
 #include <cstring>
@@ -28,6 +30,34 @@
     return own->get();
 }
 
+// Writes the last error when a call ends: the reason of its failure, or the value found at the
+// start when it succeeds. Declared ahead of the crypto object made for the call, so it goes last
+// and releasing that object cannot change the reason.
+class ErrorReport {
+public:
+    ErrorReport() : m_error(GetLastError()) {}
+    ~ErrorReport() { SetLastError(m_error); }
+    ErrorReport(const ErrorReport&) = delete;
+    ErrorReport& operator=(const ErrorReport&) = delete;
+
+    // Notes the reason and gives the -1 that callers return.
+    int Fail(DWORD error) {
+        m_error = error;
+        return -1;
+    }
+
+private:
+    DWORD m_error;
+};
+
+// Why the cipher call just made failed. The last error is cleared ahead of that call, so a zero
+// means the cipher gave no reason and fallback stands in.
+DWORD CipherError(const PasswordCrypto& key, DWORD fallback) {
+    if (!key.IsReady()) return NTE_NO_KEY;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 }  // namespace
 
 // A null phrase leaves the object not ready, so its calls fail.
@@ -38,40 +68,49 @@
 }
 
 int EncryptPassword(PasswordCrypto* crypto, const WCHAR* password, BYTE* buffer, DWORD bufferSize) {
-    if (!password || !buffer) return -1;
+    ErrorReport report;
+    if (!password || !buffer) return report.Fail(ERROR_INVALID_PARAMETER);
     size_t units = 0;
     while (password[units]) ++units;
     const size_t bytes = (units + 1) * sizeof(WCHAR);
     // At most 63 characters pass, which with the terminator are 128 bytes.
-    if (units >= static_cast<size_t>(kPasswordChars) || bytes > bufferSize) return -1;
+    if (units >= static_cast<size_t>(kPasswordChars)) return report.Fail(NTE_BAD_LEN);
+    if (bytes > bufferSize) return report.Fail(ERROR_INSUFFICIENT_BUFFER);
     std::unique_ptr<PasswordCrypto> own;
     PasswordCrypto* key = CryptoFor(crypto, &own);
-    if (!key) return -1;
+    if (!key) return report.Fail(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(buffer, password, bytes);
     DWORD length = static_cast<DWORD>(bytes);
+    SetLastError(ERROR_SUCCESS);
     if (!key->Encrypt(buffer, &length, bufferSize)) {
+        // Read before the wipe, which could change it.
+        const DWORD error = CipherError(*key, ERROR_INSUFFICIENT_BUFFER);
         // The buffer already held the plain password, so it is cleared before failing.
         SecureZeroMemory(buffer, bufferSize);
-        return -1;
+        return report.Fail(error);
     }
     return static_cast<int>(length);
 }
 
 int DecryptPassword(PasswordCrypto* crypto, const BYTE* data, DWORD length, WCHAR* password) {
-    if (!password) return -1;
+    ErrorReport report;
+    if (!password) return report.Fail(ERROR_INVALID_PARAMETER);
     // Emptied first, so every later failure leaves an empty password.
     password[0] = 0;
-    if (!data || length == 0 || length > kStoredPasswordBytes) return -1;
+    if (!data) return report.Fail(ERROR_INVALID_PARAMETER);
+    if (length == 0 || length > kStoredPasswordBytes) return report.Fail(NTE_BAD_LEN);
     std::unique_ptr<PasswordCrypto> own;
     PasswordCrypto* key = CryptoFor(crypto, &own);
-    if (!key) return -1;
+    if (!key) return report.Fail(ERROR_NOT_ENOUGH_MEMORY);
     BYTE buffer[kStoredPasswordBytes] = {};
     // Decryption happens in a copy: Store still needs the original bytes when this fails.
     std::memcpy(buffer, data, length);
     DWORD plain = length;
     int answer = -1;
+    SetLastError(ERROR_SUCCESS);
+    const BOOL decrypted = key->Decrypt(buffer, &plain);
     // The length check keeps the loop inside the bytes that were copied.
-    if (key->Decrypt(buffer, &plain) && plain <= length) {
+    if (decrypted && plain <= length) {
         // The text up to its terminator, cut to the field.
         int n = 0;
         const int units = static_cast<int>(plain / sizeof(WCHAR));
@@ -85,6 +124,9 @@
         // Counts the decrypted bytes, terminator included, even if the text was cut; "abc" with
         // its terminator gives 8.
         answer = static_cast<int>(plain);
+    } else {
+        // Noted before the wipe, which could change the cipher's reason.
+        report.Fail(decrypted ? NTE_BAD_LEN : CipherError(*key, NTE_BAD_DATA));
     }
     SecureZeroMemory(buffer, sizeof buffer);
     return answer;
